When a program passes an 8-byte bus address or size to this 32-bit DLL, the later arguments land in the wrong places, and today that shows only as a crash or a session that goes wrong. Calls that take a bus address together with a pointer should recognise a number or an unexpected null where the pointer belongs, then end the process with a message on stderr naming the call, the argument and its value. Correct calls, including empty transfers with a null buffer, must behave as before. The compile-time type checks should also say what they require and cover the bus size type.

The opening comment says what this DLL is for. It spells out the Win32 VISA ABI on its own, so that a mistake the program shares with its own simulator shows up here. It names two such mistakes, a cdecl call and an 8-byte bus type, and it admits that both appear as a crash or a session that goes wrong. That is weak output for a DLL whose job is to expose ABI errors: whoever sees the failure still has to work out which call was wrong, and how.

The 8-byte bus type is the mistake I can diagnose from inside the callee. Under __stdcall on 32-bit Windows each argument here takes one 4-byte stack slot, and a bus address passed as 8 bytes takes two. Every argument after it is therefore read from the wrong slot. The functions forward whatever they receive straight to the model, so nothing at the boundary notices the shift.

Take viMoveIn16 with space 2, offset 0x1000, count 64 and a valid buffer, called by a program that declares both the offset and the count as 8 bytes. The DLL reads 0x1000 as offset, the high half of the offset, 0, as count, and the low half of the count, 0x40, as buffer. The present code then calls modelMoveIn16 with a count of 0 and a buffer at address 0x40. A zero-length transfer probably succeeds in the model, so the caller would get a good status and an unfilled buffer.

The damage does not stop there. The five parameters of viMoveIn16 make the function pop 20 bytes on return, while that caller has pushed 28. The stack pointer is then 8 bytes off, and the visible failure can come much later, in code that has nothing to do with the transfer. So the report has to come from this call, before it returns.

The evidence I can use is the pointer argument. Windows reserves the first 64 KB of a process, so a value below 0x10000 is never a usable pointer, and the small integers that a shift leaves behind usually fall in that range. With the same viMoveIn16 call, the new code sees 0x00000040 as buffer and prints that value with the function name, the parameter name, the space and the offset. It then ends the process without entering the model.

viMapAddress follows the same pattern over more slots. If its offset and size are both 8 bytes wide, the DLL reads the caller's access flag as address, and that flag is 0 or 1 for a ViBoolean. If only one of the two is wide, the caller's suggested address lands there instead, and that is normally null. For this function null must therefore count as a failure as well. A correct call always needs somewhere to store the mapped address, so rejecting null takes nothing from a valid caller.

viIn16 has only one bus argument. When its offset is 8 bytes wide, value receives the high half of the offset, which is 0 for any address that fits in 32 bits. For offset 0x20, the present code passes a null value pointer to modelIn16. The new code reports value as 0x00000000 and shows the offset as 0x00000020, which tells the reader that the first half arrived intact and the shift begins right after it.

The four move functions need a slightly different rule, because a null buffer can be legitimate there. An empty transfer may well come from an empty container whose data pointer is null, so null with a count of 0 has to pass through as it does today. Null with a non-zero count is another matter: it is what appears when only the count is 8 bytes wide, since its high half then lands in buffer. I reject that case, and I also reject a small non-null buffer whatever the count is.

I considered returning a VISA error status instead of ending the process. The C++ would be simple, but the return itself would still pop the wrong number of bytes, so the caller would resume with a broken stack and might never get to report the status. Printing a warning and then forwarding the call has the same flaw, and it also lets the model write through a bad address. Once the layout is known to be wrong, stopping is the only sound outcome.

For the stop itself I prefer _Exit with EXIT_FAILURE, after flushing stderr. abort would end the process too, but some debug runtimes answer it with a dialog, which could stall an unattended test. _Exit also skips the atexit handlers, which is right here because the process state is no longer trustworthy. The message says that an 8-byte argument is probably the cause, not certainly, because a caller with correct types could also pass a bad pointer, and the printed values should let the reader tell the two apart.

This check has limits, and the comments should state them. A shifted count of 65536 or more looks like a pointer and gets past the buffer test. viOut16 takes a plain 16-bit value after its offset, so a wide offset just turns the written value into 0, which is a perfectly valid value to write. I leave that function unchecked and say why beside it. A cdecl call puts its arguments in the right slots and only unbalances the stack afterwards, so it keeps its old symptoms, and the opening comment must now distinguish the two mistakes.

The compile-time checks deserve the same care. Two of the three static_asserts carry no message, and one of those joins three unrelated sizes, so a failure does not say which requirement was broken. ViBusSize is not asserted at all, although it is one of the two bus types that the runtime check is about. I split the joined assertion, give each one a message, and add ViBusSize next to ViBusAddress. All of the types are 32 bits wide in a 32-bit Windows build, so the file compiles as before.

Nothing else needs to move. The exported signatures stay as they are, so the decorated names in the export file still match, and the model's interface does not change. The helpers are static and are not exported. The opaque arguments of viMapAddress and of the handler functions are left alone: a suggested address may be null, and a user handle may legitimately be a small integer, so a pointer test would be wrong there.

A test should call viMoveIn16 in a child process through a function pointer type with 8-byte offset and count, and expect a failing exit code and a stderr text containing viMoveIn16, buffer and 0x00000040. Similar cases for viMapAddress and viIn16 would pin down the null rule. Two cases must keep reaching the model: a correctly typed transfer with a real buffer, and one with a null buffer and a count of 0. Together they fix both sides of the condition.

@@ -4,10 +4,17 @@
 // export file standin_visa32.def naming each decorated symbol (viOpen@20:
 // five 4-byte arguments) under its plain name at the standard's ordinal. It
 // includes none of the program's headers, so a mistake the program shares
-// with its own simulator (a cdecl call, an 8-byte bus type) shows here as a
-// crash or a session that goes wrong. Each call is handed to a module model
-// in the DLL's own process (standin_model.h).
+// with its own simulator (a cdecl call, an 8-byte bus type) shows here. A
+// cdecl call shows as a crash or a session that goes wrong. An 8-byte bus
+// type shifts the arguments after it, so that a small number or a null lies
+// where a pointer belongs: the calls that take both a bus address and a
+// pointer look for that, and end the process with a message on stderr that
+// names the call. Each call is handed to a module model in the DLL's own
+// process (standin_model.h).
 #include "tests/windows/standin_model.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #define _VI_FUNC __stdcall
 #define _VI_FUNCH __stdcall
@@ -40,11 +47,57 @@
                                      ViAddr userHandle);
 
 static_assert(sizeof(void*) == 4, "the stand-in is the 32-bit VISA32.dll");
-static_assert(sizeof(ViUInt32) == 4 && sizeof(ViBusAddress) == 4 && sizeof(ViAttrState) == 4);
-static_assert(sizeof(ViUInt32) == sizeof(uint32_t) && sizeof(ViInt32) == sizeof(int32_t));
+static_assert(sizeof(ViUInt32) == 4, "ViUInt32 is 4 bytes in the Win32 VISA ABI");
+static_assert(sizeof(ViBusAddress) == 4 && sizeof(ViBusSize) == 4,
+              "the 32-bit VISA32.dll takes bus addresses and sizes as 4 bytes");
+static_assert(sizeof(ViAttrState) == 4,
+              "the 32-bit VISA32.dll takes attribute values as 4 bytes");
+static_assert(sizeof(ViUInt32) == sizeof(uint32_t) && sizeof(ViInt32) == sizeof(int32_t),
+              "the model's fixed-width types must match ViUInt32 and ViInt32");
 
 // A ViUInt32 buffer as the model's uint32_t one: the same four bytes.
 static uint32_t* words(ViUInt32* buffer) { return reinterpret_cast<uint32_t*>(buffer); }
+
+// Windows reserves the first 64 KB of a process, so no smaller value is a
+// usable pointer.
+static const uintptr_t kLowestPointer = 0x10000;
+
+static bool isPointer(const void* argument) {
+  return reinterpret_cast<uintptr_t>(argument) >= kLowestPointer;
+}
+
+// Ends the process over a call whose arguments are not where the ABI has
+// them. An error status would not do: the return pops the wrong number of
+// bytes, and the caller would go on with a broken stack. _Exit, not abort,
+// which may wait on a dialog.
+[[noreturn]] static void failShifted(const char* function, const char* parameter,
+                                     const void* argument, ViUInt16 space, ViBusAddress offset) {
+  fprintf(stderr,
+          "stand-in VISA32.dll: %s: %s is 0x%08lX, which is no pointer "
+          "(space %u, offset 0x%08lX).\n"
+          "Probably the caller passes a bus address or size as 8 bytes; "
+          "the 32-bit ABI has 4.\n",
+          function, parameter,
+          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(argument)),
+          static_cast<unsigned>(space), offset);
+  fflush(stderr);
+  _Exit(EXIT_FAILURE);
+}
+
+// For a pointer the call stores its result through: null is wrong too, being
+// what the high half of an 8-byte bus address leaves there.
+static void requireResult(const char* function, const char* parameter, const void* argument,
+                          ViUInt16 space, ViBusAddress offset) {
+  if (!isPointer(argument)) failShifted(function, parameter, argument, space, offset);
+}
+
+// For the buffer of a block transfer: null is right when nothing is to move.
+// A shifted count of 65536 or more looks like a pointer and is not caught.
+static void requireBuffer(const char* function, const void* buffer, ViUInt16 space,
+                          ViBusAddress offset, ViBusSize count) {
+  if (buffer == nullptr && count == 0) return;
+  if (!isPointer(buffer)) failShifted(function, "buffer", buffer, space, offset);
+}
 
 extern "C" {
 
@@ -73,6 +126,7 @@
 }
 ViStatus _VI_FUNC viMapAddress(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize size,
                                ViBoolean access, ViAddr suggested, ViAddr* address) {
+  requireResult("viMapAddress", "address", address, space, offset);
   return modelMapAddress(vi, space, offset, size, access, suggested, address);
 }
 ViStatus _VI_FUNC viUnmapAddress(ViSession vi) { return modelUnmapAddress(vi); }
@@ -93,26 +147,33 @@
 }
 ViStatus _VI_FUNC viMoveIn16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize count,
                              ViUInt16* buffer) {
+  requireBuffer("viMoveIn16", buffer, space, offset, count);
   return modelMoveIn16(vi, space, offset, count, buffer);
 }
 ViStatus _VI_FUNC viMoveIn32(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize count,
                              ViUInt32* buffer) {
+  requireBuffer("viMoveIn32", buffer, space, offset, count);
   return modelMoveIn32(vi, space, offset, count, words(buffer));
 }
 ViStatus _VI_FUNC viMoveOut16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize count,
                               ViUInt16* buffer) {
+  requireBuffer("viMoveOut16", buffer, space, offset, count);
   return modelMoveOut16(vi, space, offset, count, buffer);
 }
 ViStatus _VI_FUNC viMoveOut32(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize count,
                               ViUInt32* buffer) {
+  requireBuffer("viMoveOut32", buffer, space, offset, count);
   return modelMoveOut32(vi, space, offset, count, words(buffer));
 }
 ViStatus _VI_FUNC viWrite(ViSession vi, ViConstBuf buffer, ViUInt32 count, ViUInt32* written) {
   return modelWrite(vi, buffer, count, words(written));
 }
 ViStatus _VI_FUNC viIn16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViUInt16* value) {
+  requireResult("viIn16", "value", value, space, offset);
   return modelIn16(vi, space, offset, value);
 }
+// No check in viOut16: it takes no pointer, and the 0 that an 8-byte offset
+// leaves in value is as good a value to write as any.
 ViStatus _VI_FUNC viOut16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViUInt16 value) {
   return modelOut16(vi, space, offset, value);
 }
